The fake file dialog in the ChooseFile tests always reports filter index 2 when it confirms, so the tests cannot tell an index that ChooseFile passes on from a fixed one. It also keeps no record of being asked, so the cancel test would pass even if the dialog were never consulted, and it cancels just the open form. Let a test choose the filter index that the fake reports and see how often it was asked. Then cover several filter indexes for both the open and the save form, and both ways to a false answer for both forms.

FakeDialog stores the request in g_seen and returns false when g_confirm is not set. Otherwise it writes g_answer_path to *path and the literal 2 to *filter_index. A test can therefore choose the path and the confirmation, but not the filter index. The contract of ChooseFile is that the chosen filter's index goes to *filter_index, and a single constant answer is thin evidence for that.

The cancel case has a different weakness. It calls ChooseFile once with the fake installed and g_confirm false, then once after SetFileDialogHook(nullptr), and expects false both times. Both paths give the same answer and leave the same buffer, so the result does not show which path was taken. The open form is used for the cancel and the save form for the missing hook, so two of the four combinations are not exercised.

I want two small additions to the fake: an index that it answers with, and a count of the times it was asked. FileDialogHook is a plain function pointer, so a capturing lambda cannot carry this state, and file-level variables beside g_confirm match what is already there. A queue of expected answers would also work, but one index and one counter are enough here. The counter goes up before the g_confirm check, because a cancelled dialog was still asked.

These variables outlive a single test, so SetUp has to restore them. If a test leaves the index at 3, a later test that relies on the usual 2 would probably fail, and whether it did would depend on the order of the tests. SetUp therefore sets the count to 0 and the index to 2 before it installs the fake. I leave g_confirm and the path to each test, as the comment above the variables already asks, and extend that comment to say which values SetUp restores.

For the index, I add a case that runs the answers 1, 2 and 3 through both forms, with a filter text of three pairs so that each answer names a real filter. The caller's variable starts at 0. Filter indexes count from 1, so an index that is never written back fails for every answer. Suppose ChooseFile wrote 2 on every confirmation: the present fake answers 2 as well, so comparing the two could not expose the mistake. With the fake answering 3, the test compares 2 with 3 and fails. The same case sets the count to 0 before each call and expects 1 afterwards, because asking a user twice for one file would be wrong.

For the cancel case, I run both forms with the fake installed and then expect a count of 2. Suppose ChooseFile returned false for the save form without asking anyone. The present lines never cancel the save form, so they would not notice. Under the new lines the count would be 1 instead of 2. After the hook is removed, I run both forms again and expect the count to remain 2, which shows that these false answers did not come from the fake.

The checks on the buffer and the index stay after all four calls, so "kept" and 1 now have to survive a cancel and a missing hook in each form. I do not make the fake write its outputs before it cancels. The buffer should survive that according to the contract, but the hook may well receive the caller's index pointer directly, and what should happen to the index then is not stated.

The program itself needs no change, because these expectations follow from the documented behaviour of ChooseFile and the hook. The one assumption that I would confirm by running the tests is that ChooseFile asks the hook exactly once per call, which is probably so, since a second question would open a second dialog. The nested loops need a trace with both the form and the answer, so that a failure names the combination that broke.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// What the fake dialog last received and what it will answer. These outlive a single test, so each
-// test sets `g_confirm`, and the path if it needs one, before calling ChooseFile.
+// What the fake dialog last received, how often it was asked and what it will answer. These outlive
+// a single test. SetUp puts the count and the filter index back to the values given here; each test
+// sets `g_confirm`, and the path if it needs one, before calling ChooseFile.
 platform::FileDialogRequest g_seen;
+int g_calls = 0;
 std::string g_answer_path;
+int g_answer_index = 2;
 bool g_confirm = true;
 
 bool FakeDialog(const platform::FileDialogRequest& request, std::string* path, int* filter_index) {
+  ++g_calls;
   g_seen = request;
   // Returns before either output is written, as a cancelled dialog would.
   if (!g_confirm) return false;
   *path = g_answer_path;
-  *filter_index = 2;
+  *filter_index = g_answer_index;
   return true;
 }
 
@@ -29,7 +33,11 @@
 // test itself has removed the fake.
 class ChooseFileTest : public testing::Test {
  protected:
-  void SetUp() override { previous_ = platform::SetFileDialogHook(FakeDialog); }
+  void SetUp() override {
+    g_calls = 0;
+    g_answer_index = 2;
+    previous_ = platform::SetFileDialogHook(FakeDialog);
+  }
   void TearDown() override { platform::SetFileDialogHook(previous_); }
   platform::FileDialogHook previous_ = nullptr;
 };
@@ -51,6 +59,25 @@
     EXPECT_EQ(g_seen.flags, 0x800u);
     EXPECT_STREQ(buffer, "/tmp/a.txt");
     EXPECT_EQ(index, 2);
+  }
+}
+
+TEST_F(ChooseFileTest, TheFilterIndexIsTheOneTheDialogAnswers) {
+  static const char kFilter[] = "Text\0*.txt\0Log\0*.log\0All\0*.*\0";
+  g_confirm = true;
+  g_answer_path = "/tmp/a.log";
+  for (bool open : {true, false}) {
+    for (int answer : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "open " << open << ", answer " << answer);
+      g_calls = 0;
+      g_answer_index = answer;
+      char buffer[64] = "";
+      // Filters count from 1, so an index that is not written back fails for every answer.
+      int index = 0;
+      EXPECT_TRUE(CProcessUtil().ChooseFile(open, nullptr, 0, kFilter, &index, buffer, sizeof buffer));
+      EXPECT_EQ(index, answer);
+      EXPECT_EQ(g_calls, 1);
+    }
   }
 }
 
@@ -79,10 +106,20 @@
   char buffer[16] = "kept";
   int index = 1;
   g_confirm = false;
-  EXPECT_FALSE(CProcessUtil().ChooseFile(true, nullptr, 0, "", &index, buffer, sizeof buffer));
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    EXPECT_FALSE(CProcessUtil().ChooseFile(open, nullptr, 0, "", &index, buffer, sizeof buffer));
+  }
+  // Asked once for each form, so both false answers came from the dialog.
+  EXPECT_EQ(g_calls, 2);
   // With no hook set, the call takes the second way to a false answer.
   platform::SetFileDialogHook(nullptr);
-  EXPECT_FALSE(CProcessUtil().ChooseFile(false, nullptr, 0, "", &index, buffer, sizeof buffer));
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    EXPECT_FALSE(CProcessUtil().ChooseFile(open, nullptr, 0, "", &index, buffer, sizeof buffer));
+  }
+  // The removed fake was not asked again.
+  EXPECT_EQ(g_calls, 2);
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(index, 1);
 }
